Make the visibility walk fuzz target answer for each input by that input's own bytes. Today an input's first refresh walks the records of the input before it, and whether the frame is drawn depends on how many inputs have run. A failure in a repeated walk is therefore blamed on the wrong input, and a failure while drawing does not come back when its input is replayed alone. Keep two walks per input and a frame for roughly one input in sixteen.

The target keeps one static Bench for the whole run, and each call sets the driver's visibility bytes, then refreshes, runs the deferred requests, refreshes and runs them again. The last RunDeferredPanelRequests answers the ask of the second refresh with the current bytes, but no refresh follows it in that call. The existing comment says so: the answer is left for the next input's first refresh. From the second input on, the first thing an input does is walk records that belong to its predecessor.

That matters when a failure needs the same records applied twice. Suppose input A is walked cleanly once and fails on the second walk. Under the present order, A's call walks A once and returns, then input B arrives, and B's first Refresh walks A again and fails. The fuzzer saves B as the culprit. Replaying B alone walks B once, and replaying A alone also walks A once, so neither reproduces the failure. With the new order, A's own call walks A twice and the failure lands on A.

The frame has the same kind of problem. It is drawn when a static counter reaches a multiple of sixteen, so the input that triggers RenderFrame is chosen by its position in the run. An input saved because drawing failed is input number one when it is replayed alone, and 1 % 16 is not 0, so the frame is never drawn. Drawing every time would cure that, but the comment there says a frame costs many times the walk, so I keep the ratio and change only how the input is picked.

For the walk, I swap the order inside the call. A refresh leaves its ask queued, and the driver reads its visibility bytes when the queued request runs, so running the requests first and refreshing second answers the waiting ask with the current input. The Bench constructor already ends its setup with a Refresh, which leaves an ask for the first input. If that ask were ever absent, the first round would queue one and the second would still answer and walk it. Two rounds keep the present count of two refreshes and two request runs, and the second walk starts from what the first left hidden. I considered dropping the queue with DropDeferredPanelRequests at the end, but that discards requests not yet run, while the leftover here is an answer that already arrived.

For the frame, I take the top four bits of a 32-bit FNV-1a hash of the bytes and draw when they are zero. The low bits would be a poor choice, because in this hash the low four bits of the result depend only on the low four bits of each byte. I prefer writing the hash out to std::hash, whose values may differ between standard libraries, so a replay in another build could decide differently. An empty input hashes to 0x811C9DC5, whose top four bits are 8, so it draws nothing. A single zero byte hashes to 0x050C5D1F and does draw; under the counter the same byte replayed alone draws nothing.

The trap on an empty ReadElementVisibility record stays as it is and becomes a closer match for its comment. At present the only recorded call could come from the final request run, whose answer is not walked until later. In the new order a Refresh follows every request run, so a recorded call is followed by a refresh in the same input.

One thing remains shared: the Bench lives on, so elements hidden by one input probably stay hidden for the next. Building a project for every input would avoid that at far too high a price. The target is itself the test, and what it should hold to is that a given input gets two walks of its own bytes and the same decision about the frame wherever it stands in a run. The particular inputs that draw will differ from before, which is the purpose.

@@ -1,7 +1,9 @@
 // The panel's element-visibility records (request 44) as the desktop walks
 // them at every refresh, from the input, over a project whose main screen and
 // two window screens hold a few elements each: a reply may name any screen,
-// claim any count and end anywhere.
+// claim any count and end anywhere. What is walked for an input, and whether
+// the frame is drawn after it, follow from that input's bytes and not from
+// its place in the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +33,22 @@
                      Screen(2, 3, true) + Screen(3, 1, true)) {
     // Screens 2 and 3 in windows on the panel, small so a frame costs little.
     driver.screens = {{1, 0, 0, 0, 799, 479}, {2, 0, 100, 100, 260, 180}, {3, 0x80, 300, 100, 380, 160}};
+    // This refresh's ask for the records stays queued: the first input
+    // answers it.
     desktop->Refresh();
     if (desktop->GetWindows().size() < 2) __builtin_trap();  // the two window screens open
   }
 };
+
+// Whether the frame is drawn after an input: about one input in sixteen, a
+// frame costing many times the walk. The bytes alone decide (the top four
+// bits of their 32-bit FNV-1a hash), so an input that failed while drawing
+// draws again when it is replayed by itself.
+bool DrawsFrame(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return (hash >> 28) == 0;
+}
 
 }  // namespace
 
@@ -43,18 +57,17 @@
   (void)quiet;
   static Bench bench;
   bench.driver.visibility.assign(data, data + size);
-  // The refresh asks for the records on the requests' own thread and walks
-  // the answer at the refresh after it: ask, answer, walk, and leave the
-  // next ask answered for the next input's first refresh.
-  bench.desktop->Refresh();
-  RunDeferredPanelRequests();
-  bench.desktop->Refresh();
-  RunDeferredPanelRequests();
+  // A refresh walks the answer to the ask before it and queues the next ask.
+  // The ask that waits here is therefore answered with this input's bytes,
+  // and the one left at the end waits, unanswered, for the next input's.
+  // The second walk starts from what the first one left hidden.
+  for (int walk = 0; walk < 2; ++walk) {
+    RunDeferredPanelRequests();
+    bench.desktop->Refresh();
+  }
   if (bench.driver.CallsNamed("ReadElementVisibility").empty()) __builtin_trap();  // the walk was reached
-  // Every sixteenth input draws the frame, hidden elements and all: a frame
-  // costs many times the walk.
-  static unsigned inputs = 0;
-  if (++inputs % 16 == 0) bench.desktop->RenderFrame();
+  // The frame is drawn with hidden elements and all.
+  if (DrawsFrame(data, size)) bench.desktop->RenderFrame();
   bench.driver.ClearCalls();
   return 0;
 }
